Some clipboard DIB cases do not test what their names say. The case for a colour table after the masks has no masks, and the case for a picture wider than the limit has no pixel row, so it would be refused anyway. Make both exercise the named situation, and cover a missing row after masks and a table, so that a regression there is noticed.

The case named "colour table after the masks is skipped" describes a 24-bit picture with `.coloursUsed = 2`, but it gives neither `.compression` nor `.masksAfter`. Its block therefore has the table directly after the header. A converter that handled masks and a table separately, but miscounted when both are present, would still pass. The case "wider than the picture limit" has a similar fault. It gives a width of 65537 and a height of 1 but no `.rows`, so the block ends where the pixels should begin. It is refused for lack of data, just like "claims more rows than the block holds", whether or not the width is checked.

The existing 24-bit case is still worth keeping, because a table directly after the header is a layout of its own. I only give it a name that fits. Beside it I want cases with BI_BITFIELDS, `.masksAfter` and `.coloursUsed` together, at both 32 and 16 bits, since those are the depths that take masks. One of them is top-down with two rows, so that the row order is also checked from the shifted start.

The pixel values have to differ from the table, or a wrong offset could go unseen. Each table entry that `makeDib` writes is 0x00ABCDEF, stored as the bytes EF CD AB 00. In the new 32-bit case the masks put red in the lowest byte, so a converter that forgot the table would give 0xEFCDAB as its first pixel, while the case wants 0x112233 and then 0x445566. In the 16-bit case the first stored word is 0xF800 and the second is 0x001F, which are pure red and pure blue under the 5-6-5 masks. Full and empty channels avoid any question of rounding.

A refusal belongs with this. A 32-bit picture of one pixel, with three masks, one table entry and no row, ends exactly where its pixel should start. If the table were not counted, its four bytes would pass for the row and the converter would return a picture. The present refusals around this place say nothing about that combination.

For the width, I supply the whole row: 65537 pixels at 3 bytes are 196611 bytes, and padding to a multiple of 4 makes 196612. Today the same case supplies none of them. With the row in place, missing data no longer explains the refusal, so the width limit has to. The converter is documented to give nothing past the picture limits, and the case's own name puts 65537 beyond them, so the expectation stays the same. A buffer of about 200 KB is cheap for a unit test. The neighbouring case of 65536 by 65536 pixels keeps its form, because its rows would need about 12 GiB.

@@ -103,7 +103,23 @@
        {.width = 1, .height = 1, .bitCount = 32, .compression = kBiBitfields,
         .masksAfter = {0, 0x0000FF00, 0}, .rows = {{0x11, 0x22, 0x33, 0x44}}},
        1, 1, {0x002200}},
-      {"colour table after the masks is skipped",
+      // makeDib's table entries are 0x00ABCDEF: taken for pixels, they give
+      // none of the colours wanted here.
+      {"32-bit: colour table after the masks is skipped",
+       {.width = 2, .height = 1, .bitCount = 32, .compression = kBiBitfields, .coloursUsed = 2,
+        .masksAfter = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .rows = {{0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}}},
+       2, 1, {0x112233, 0x445566}},
+      {"32-bit top-down: colour table after the masks is skipped",
+       {.width = 1, .height = -2, .bitCount = 32, .compression = kBiBitfields, .coloursUsed = 1,
+        .masksAfter = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .rows = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}}},
+       1, 2, {0x112233, 0x445566}},
+      {"16-bit: colour table after the masks is skipped",
+       {.width = 2, .height = 1, .bitCount = 16, .compression = kBiBitfields, .coloursUsed = 3,
+        .masksAfter = {0xF800, 0x07E0, 0x001F}, .rows = {{0x00, 0xF8, 0x1F, 0x00}}},
+       2, 1, {0xFF0000, 0x0000FF}},
+      {"colour table right after the header is skipped",
        {.width = 1, .height = 1, .bitCount = 24, .coloursUsed = 2, .rows = {{0x01, 0x02, 0x03}}},
        1, 1, {0x030201}},
       {"V5 with alpha: blended over white",
@@ -157,7 +173,13 @@
       {"negative width", {.width = -1, .height = 1, .rows = {{1, 2, 3}}}},
       {"rows run past the block", {.width = 2, .height = 2, .rows = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, .cut = 1}},
       {"claims more rows than the block holds", {.width = 1, .height = 40000, .rows = {{1, 2, 3}}}},
-      {"wider than the picture limit", {.width = 65537, .height = 1}},
+      // The block ends with the table, whose bytes must not pass for the row.
+      {"row missing after the masks and a colour table",
+       {.width = 1, .height = 1, .bitCount = 32, .compression = kBiBitfields, .coloursUsed = 1,
+        .masksAfter = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+      // The row is all there, so that only the width is left to refuse.
+      {"wider than the picture limit",
+       {.width = 65537, .height = 1, .rows = {std::vector<std::uint8_t>(65537 * 3, 0)}}},
       {"more pixels than may be held whole", {.width = 65536, .height = 65536}},
       {"8-bit palette", {.width = 1, .height = 1, .bitCount = 8, .coloursUsed = 1, .rows = {{0}}}},
       {"run-length compressed", {.width = 1, .height = 1, .bitCount = 24, .compression = 1, .rows = {{1, 2, 3}}}},
